The tough play for a pair below top pair is one long function. It runs board dangers, semi-bluffs, plain folds, answers to a user who raises light and the closing call-or-bluff rules together, some nested and some behind double negatives. It is hard to see which rule acts first or when a percentage roll is spent, so changing one rule risks disturbing another. Restructure this play so that each group of rules can be read and changed separately, with their order plain in one place. Decisions, note texts, and the number and order of rolls must stay exactly as they are.

ToughBelowTopPair decides a whole situation in one body. It folds on dangerous boards, tries two semi-bluffs, applies a row of folds, answers a user who raises light, and finally calls, bluffs or lets the outs decide. The locals `r`, `anyDraw` and `checked` are set at the top and read all the way down, so a reader has to carry them through every rule to understand the last one.

The length would matter less if the rules were independent, but they are ordered and some of them draw random numbers. PercentRoll() is called inside the good-draw block, inside the gutshot block and again near the end. The project's guide for computer players says that a roll is drawn only once the conditions before it hold, and that an unused roll is still drawn. A careless change in the middle of this function can therefore shift every later roll while still looking correct.

Some conditions are also harder to read than they need to be. The gutshot raise is guarded by a negation around another negation. The lead test repeats `r < 11` in two alternatives. The lying-rate test spells out both the checked and the bet flop, although only the threshold differs between them. The closing block is entered through a negated conjunction and then holds a long list of reasons to call.

I want to split the play into stages that each return true once they act. This is the convention RaisePlay already supports, because Fold, Call, AllIn and Raise all return true. ScaryBoardBluff and FrequencyBluffs have the same shape, so the new stages match the code around them. ToughBelowTopPair then becomes a short-circuit chain of the stages, followed by the outs rule that already ends it.

One alternative is a table of function pointers, like the one PlayByCategory takes. It does not fit well here, because one stage needs the tolerance and the others do not, and these stages are sequential, not selected by category. Another is to leave the function whole and only add headings in comments. That would keep the shared locals and the nesting, which cause most of the difficulty. A plain `||` chain shows the order and costs nothing.

The first stage, BelowTopPairDangers, takes the four-suited board, the leading user who rarely lies, the preflop reraise and the four-card run. The run rule keeps its present form: ScaryBoardBluff is tried, and the hand folds if that does not raise. Since this stage can end in a raise, I avoid calling it a fold. It needs the pair rank and the checked flop once each, so it reads them where they are used.

GoodDrawOverHuman and GutshotSemiBluff become separate stages with a guard at the top, in the manner of ScaryBoardBluff. Each roll stays immediately after its guard, so it is drawn under the same conditions as now. The good-draw stage may draw its roll and still return false. In that case the gutshot stage runs next and may draw its own roll, as happens today when the first block falls through.

The gutshot condition deserves a check with numbers. Take a gene of 60, a roll of 55 and a lying percent that does not reach 55. At present the inner conjunction is false, because 60 is not below 55, so its negation is true and the hand raises. In the new form the early return needs both a lying percent short of the roll and a gene below it, so it is skipped and the hand raises. With a roll of 70 and the lying percent still short, neither form raises, and play goes on to the folds.

BelowTopPairFolds holds the rules that draw no roll, from the tolerance test to the SortedBoardRank(4) test. I split the lead test into one line for a user without the lead and one for a pair below jacks facing a bet flop or more than one postflop raise. All three original alternatives ended in the same plain Fold, so the result is unchanged.

AgainstLightRaiser names the needed lying rate once: 0.1 after a checked flop and 0.2 after a bet flop. At a rate of 0.15 the present code passes that part of the test only when the flop was checked, and a single comparison with the chosen threshold gives the same answer. The comparison stays strict, so a rate exactly at the threshold still fails. FrequencyBluffs keeps its place after this call, and the fold on a three-to-a-draw or three-high-card board still follows it.

The last stage, ReasonedCallOrBluff, is where the order of the roll matters most. At a to-call of 1,200 with a big blind of 100 and pot odds of 250 hundredths, 12,000 is above 10,500 and the odds are below 260. The present code skips the block and the outs decide with no roll drawn. The new stage returns false before its PercentRoll(), and the chain reaches the same outs line.

Now take a to-call of 800 at the same blind with a pair of nines. Since 8,000 is not above 10,500, the present code draws a roll and then calls, because 8 big blinds are not above the pair rank of 9. The roll plays no part in that call but is still consumed. It would be tempting to test the reasons first and draw only for the bluff, but that would change the number of draws, so I draw before asking AnyReasonToCall and leave a comment saying so.

AnyReasonToCall sits beside DrawWorthACall, since it answers the same kind of question and draws nothing. I keep its `t.humanHoldsLead` term even though an earlier stage already folds without the lead. Dropping it would make the predicate correct only when called after that stage, and such hidden dependence on order is what I want less of. ToughBelowTopPair keeps its name and parameters, so the dispatch in TurnOnePair is unaffected.

Existing scenarios for this play should pass without change. The most useful ones to have pin the action, the note and the count of draws together: the big to-call that draws no closing roll, the reasoned call that consumes one, a good draw that rolls and falls through to the gutshot, and the gutshot roll on either side of the gene. The lying rates 0.1 and 0.2 on checked and bet flops are also worth pinning, because that comparison takes a new form.

@@ -209,6 +209,15 @@
          (s.booGoodFlushDraw && (s.lngFlushDrawRank > 7 || FlushCount() < 3));
 }
 
+// Any single reason is enough for a tough pair below top pair to call; none of them draws a roll.
+bool AnyReasonToCall(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  return t.draws.Any() || Outs(p) > 8 || DrawWorthACall(p) || r > 10 || !WeakAgainstBoard(p) ||
+         (t.humanHoldsLead && r >= t.boardRank[3] && r > 9) || !ToCallAbove(p, r) ||
+         t.OddsAtLeast(300);
+}
+
 bool DeadMoneyBelowTopPair(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t r = t.pairRank;
@@ -291,41 +300,64 @@
   return false;
 }
 
-bool ToughBelowTopPair(RaisePlay& p, double tolerance) {
-  const HeadsUpRaiseTerms& t = p.t;
-  const int32_t r = t.pairRank;
-  const bool anyDraw = t.draws.Any();
-  const bool checked = FlopWasCheckedAround();
+// The stages of ToughBelowTopPair follow in their order; each returns true once it acted. First
+// the boards and users that settle the hand before its draws or the tolerance are weighed.
+bool BelowTopPairDangers(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
   if (FlushCount() == 4) return p.Fold();
   // Folds against a leading user who lies under 10% of the time when lngPlayersDealtIn is 2.
   if (t.humanHoldsLead && t.LyingRate() < 0.1 && udtHand.lngPlayersDealtIn == 2) return p.Fold();
-  if (t.preflopReraisedByOpponent && (t.toCallBigBlinds > 6.5 || !checked) && r < 10) {
+  if (t.preflopReraisedByOpponent && (t.toCallBigBlinds > 6.5 || !FlopWasCheckedAround()) &&
+      t.pairRank < 10) {
     return p.Fold();
   }
   // On a four-card run from a seven up, the hand folds whenever ScaryBoardBluff does not raise.
   if (Run() == 4 && t.boardRank[3] >= 7) return ScaryBoardBluff(p) || p.Fold();
-  if (t.PotAtLeast(25) && t.coversHumanInTournament && anyDraw && checked) {
-    const int32_t roll = PercentRoll();
-    // gene >= roll x 2 holds for rolls up to half the gene.
-    if (t.LyingRate() > 0.2 && p.gene >= roll * 2 && !t.inPositionOnRaiser) {
-      return p.AllIn(
-          ": Semi-bluff into human raiser on a GOOD draw with a piece of the board (HU:B421).");
-    }
-    if (t.boardValue < 200 && t.OddsAtLeast(280)) {
-      return p.Call(": Smooth calling human on a GOOD draw with a piece of the board (HU:B314).");
-    }
-  }
-  if (t.OddsAtLeast(200) && t.humanHoldsLead && checked && p.seat.booGutshotDraw &&
-      !t.inPositionOnRaiser && t.LyingRate() > 0.15 && t.trickyHuman && t.deep) {
-    const int32_t roll = PercentRoll();
-    // The gutshot raise goes through when the lying percent reaches the roll or the roll is at or
-    // under gene.
-    if (!(!p.LyingPercentReaches(roll) && p.gene < roll)) {
-      return p.Raise(SizeWord::kMidsizeBluff,
-                     ": Semi-bluff reraise into human on a gutshot draw with a piece of the board "
-                     "(HU:B123).");
-    }
-  }
+  return false;
+}
+
+// A good draw after a checked flop, with the user covered in a tournament: push or smooth call.
+bool GoodDrawOverHuman(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  if (!(t.PotAtLeast(25) && t.coversHumanInTournament && t.draws.Any() &&
+        FlopWasCheckedAround())) {
+    return false;
+  }
+  const int32_t roll = PercentRoll();
+  // gene >= roll x 2 holds for rolls up to half the gene.
+  if (t.LyingRate() > 0.2 && p.gene >= roll * 2 && !t.inPositionOnRaiser) {
+    return p.AllIn(
+        ": Semi-bluff into human raiser on a GOOD draw with a piece of the board (HU:B421).");
+  }
+  if (t.boardValue < 200 && t.OddsAtLeast(280)) {
+    return p.Call(": Smooth calling human on a GOOD draw with a piece of the board (HU:B314).");
+  }
+  return false;
+}
+
+// A gutshot after a checked flop, against a tricky user who holds the lead.
+bool GutshotSemiBluff(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  if (!(t.OddsAtLeast(200) && t.humanHoldsLead && FlopWasCheckedAround() &&
+        p.seat.booGutshotDraw && !t.inPositionOnRaiser && t.LyingRate() > 0.15 &&
+        t.trickyHuman && t.deep)) {
+    return false;
+  }
+  const int32_t roll = PercentRoll();
+  // The gutshot raise goes through when the lying percent reaches the roll or the roll is at or
+  // under gene.
+  if (!p.LyingPercentReaches(roll) && p.gene < roll) return false;
+  return p.Raise(SizeWord::kMidsizeBluff,
+                 ": Semi-bluff reraise into human on a gutshot draw with a piece of the board "
+                 "(HU:B123).");
+}
+
+// The folds that draw no roll: the tolerance, the lead, the cash game and the bare small pair.
+bool BelowTopPairFolds(RaisePlay& p, double tolerance) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  const bool anyDraw = t.draws.Any();
+  const bool checked = FlopWasCheckedAround();
   // Over the tolerance, only a pair above 10 on a checked flop with no board two pair, under three
   // of a suit, no three high cards and the user in hand stays in.
   if (t.toCallBigBlinds > tolerance) {
@@ -333,37 +365,54 @@
                        r > 10 && t.humanInHand;
     if (!keeps) return p.Fold();
   }
-  if (!t.humanHoldsLead || (r < 11 && !checked) || (r < 11 && PostflopRaises() > 1)) {
-    return p.Fold();
-  }
+  if (!t.humanHoldsLead) return p.Fold();
+  if (r < 11 && (!checked || PostflopRaises() > 1)) return p.Fold();
   if (t.cashGame && !anyDraw && (!checked || r < 10)) return p.Fold();
   // The pair needs to beat SortedBoardRank(4), a draw, or a checked flop with a rank above 7.
   if (!(SortedBoardRank(4) < r || anyDraw || (checked && r > 7))) return p.Fold();
+  return false;
+}
+
+// The answers to a user who raises light, then the fold on a board that helps him more.
+bool AgainstLightRaiser(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const bool checked = FlopWasCheckedAround();
+  const double lyingNeeded = checked ? 0.1 : 0.2;
   if (!WeakAgainstBoard(p) && t.OddsAtLeast(200) && static_cast<int32_t>(p.value) >= 110 &&
-      ((t.LyingRate() > 0.2 && !checked) || (t.LyingRate() > 0.1 && checked))) {
+      t.LyingRate() > lyingNeeded) {
     return p.Call();
   }
   // FrequencyBluffs runs only once the user has raised light at least once; when it does not act,
   // play falls through.
   if (udtHumanProfile.lngHumanRaisesBelowTopPair >= 1 && FrequencyBluffs(p)) return true;
-  if ((ThreeToADrawWithout(p) || ThreeHighCards()) && (ToCallAbove(p, r) || !checked) && !anyDraw) {
+  if ((ThreeToADrawWithout(p) || ThreeHighCards()) &&
+      (ToCallAbove(p, t.pairRank) || !checked) && !t.draws.Any()) {
     return p.Fold();
   }
-  // 10.5 big blinds at pot odds below 2.6 go straight to the outs.
-  if (!(t.toCall * 10 > 105 * t.bigBlind && p.OddsBelow(260))) {
-    const int32_t roll = PercentRoll();
-    // Any single reason in this list calls; failing all of them, a bluff raise on a deep stack is
-    // tried before the outs decide.
-    if (anyDraw || Outs(p) > 8 || DrawWorthACall(p) || r > 10 || !WeakAgainstBoard(p) ||
-        (t.humanHoldsLead && r >= t.boardRank[3] && r > 9) || !ToCallAbove(p, r) ||
-        t.OddsAtLeast(300)) {
-      return p.Call();
-    }
-    if (p.LyingPercentReaches(roll) && checked && t.deep) {
-      return p.Raise(SizeWord::kMidsizeBluff,
-                     ": Fighting back against human any piece of board based purely on his stab "
-                     "raising frequency (with nothing)(HU:B359).");
-    }
+  return false;
+}
+
+// A call for any single reason; failing all of them, a bluff raise on a deep stack.
+bool ReasonedCallOrBluff(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  // More than 10.5 big blinds at pot odds below 2.6 goes straight to the outs, with no roll.
+  if (t.toCall * 10 > 105 * t.bigBlind && p.OddsBelow(260)) return false;
+  // The roll is drawn before the reasons are weighed, so a call uses it up as well.
+  const int32_t roll = PercentRoll();
+  if (AnyReasonToCall(p)) return p.Call();
+  if (p.LyingPercentReaches(roll) && FlopWasCheckedAround() && t.deep) {
+    return p.Raise(SizeWord::kMidsizeBluff,
+                   ": Fighting back against human any piece of board based purely on his stab "
+                   "raising frequency (with nothing)(HU:B359).");
+  }
+  return false;
+}
+
+// Runs the stages until one acts; when none does, the outs decide.
+bool ToughBelowTopPair(RaisePlay& p, double tolerance) {
+  if (BelowTopPairDangers(p) || GoodDrawOverHuman(p) || GutshotSemiBluff(p) ||
+      BelowTopPairFolds(p, tolerance) || AgainstLightRaiser(p) || ReasonedCallOrBluff(p)) {
+    return true;
   }
   return TurnOutsTooDear(p) ? p.Fold() : p.Call();
 }
